The centred motion laws disagree about which shape they move particles around. The radial and spiral laws ignore a shape assigned through SetCentre and use the particle's origin shape. The tunnel does the opposite: it looks only at the assigned shape, so without one its particles turn about the bare offset even when they are born on a shape. The three laws should share one rule when a particle is attached: the shape set as centre wins, otherwise the origin shape counts, and the offset is applied on top. Random draws and saved records must stay as they are.

The contract for these laws is already written down in the program: SetCentre names the shape a centred law turns about, and the centre is meant to be the origin shape's centre, or that of the shape set as centre, plus an offset. None of the three laws follows that completely. Each one picks its shape by itself, and each leaves out one of the two candidates.

The radial law computes its outward vector as particle.position minus CentreOf(s), where s is the shape passed in at attachment. The centre member is never consulted. The spiral law hands the same origin shape straight to PtclTr_Spiral, so a shape given to SetCentre has no effect there either. The tunnel goes the other way: its Transform::Apply calls CentreOf(law->centre), and AttachTransform uses the origin shape only to place the particle and then drops it.

A radial example shows how wrong this can look. Suppose the origin shape is centred on (0, 0, 0), the particle lands at (10, 0, 0), the shape set as centre sits at (30, 0, 0), the offset is zero, way is 0 and the drawn speed is 50. Today d is (10, 0, 0), the direction is (1, 0, 0) and the velocity is (50, 0, 0), so the particle heads towards the centre it was meant to leave. With the right shape, d is (-20, 0, 0), the direction is (-1, 0, 0) and the velocity is (-50, 0, 0).

The tunnel example is the mirror image. Take no set centre, an origin shape centred on (100, 0, 0), a particle at (110, 0, 0), a zero offset, way 0, a drawn speed of 180 and dt 0.5, which makes a turn of 90 degrees. CentreOf without a shape gives the offset alone, so the particle now swings about the origin to roughly (0, 110, 0). About its own shape it should go to roughly (100, 10, 0). The pull vector d is taken from the same centre, so the shrink towards the middle aims at the wrong place too.

The rule itself is one expression, so I put it in one small function, CentreShape, which answers law.centre when it is set and the origin shape otherwise. The laws then share the decision instead of each restating it. I leave CentreOf alone, because it already does the right thing for whatever shape it is given, including none, and its declaration is shared with the rest of the program.

For the radial law this is a change to a single call. The fallback for a particle exactly on the centre keeps asking the origin shape for a random direction, and keeps using the x axis when there is no origin shape. I only reword the comment there, since "the shape" is ambiguous once two shapes are involved. That fallback can now trigger for a particle sitting on the set centre, which is the correct meaning of having no outward direction.

The spiral needs more care because of ownership. PtclTr_Spiral wants a TQ_SafePtr, while centre is a raw pointer that the owner sets and keeps. Wrapping that raw pointer in a new TQ_SafePtr would take ownership of it and destroy the shape when the particle dies. So I cannot simply pass the other shape in.

What PtclTr_Spiral does offer is that its shape may hold none, in which case the centre is the offsets alone. SpiralAboutCentre uses this: it holds a Vec3 parameter of its own, writes the full centre point into it before each step, and lets an inner PtclTr_Spiral run with no shape and that parameter as its offset. With a set centre at (30, 0, 0) and an offset of (0, 5, 0), the inner transform receives (30, 5, 0). The spiral formula is not duplicated, and a moving centre or a changed offset still takes effect at the next step.

Two details of that class matter. The inner transform stores the address of the point, so the point is declared before it and the class cannot be copied. The class is also used only when the chosen shape differs from the origin shape. In every other case PtclTr_Spiral is attached with the same arguments as now, so those particles avoid even last-bit differences from adding the offset in another order.

For the tunnel, the nested Transform holds just the law and the sign, and that class is declared for others to use, so I do not want to give it another member. I take its step into a free function, StepTunnel, that receives the centre as an argument, and Transform::Apply becomes a call with CentreOf(law->centre), the same point as before. A second transform, TunnelFromShape, also keeps the origin shape and applies CentreShape. Keeping a TQ_SafePtr copy is right here, because the origin shape is shared and must stay alive as long as the particle reads it.

I considered writing the origin shape into the law's centre member during attachment, which would need no new transform for the tunnel. It is wrong, because one law serves many particles that may be born on different shapes, and the member holds a raw pointer that belongs to the owner. It would also make GetCentre answer a shape nobody had set.

There is a difference in timing worth stating. The radial law fixes its motion at attachment, and the spiral decides at attachment whether it follows a set centre, so a spiral particle born about its origin shape stays with it if a centre is set afterwards. The tunnel looks at the law's centre on each step today, and TunnelFromShape keeps that: a centre set later takes over at the next step, and clearing it falls back to the origin shape. That fits the wording of the need, which is about the state when the particle is attached.

The random sequence must not move, since a seeded show replays from it. The spiral still draws its seed and then its sign before choosing a transform. The tunnel still makes one draw for the sign, now stored in a local so that both branches use the same value. Save and Load need no change, because centre is not a stored field, so existing records read as they do now. Shows that relied on the wrong centre will look different, which is the purpose.

A test should attach each law with an origin shape and a different set centre, and check the direction for the radial law and the position after a step for the tunnel. For the spiral I would compare the velocity with that of a particle whose origin shape sits at the set centre, using the same seed and the same starting position. The tunnel also needs the case with an origin shape and no set centre, as in the numbers above, and the case with neither shape, where the offset alone must still be the centre. Checking RandState after each attachment would pin the number of draws.

@@ -1,5 +1,6 @@
 /*
- * Gives particles a motion about a centre, which is the shape's centre plus an offset. The radial
+ * Gives particles a motion about a centre: the centre of the shape set with SetCentre, or of the
+ * particle's origin shape when none is set, plus an offset in either case. The radial
  * law sets direction and velocity once, when the particle is attached. The spiral and tunnel laws
  * attach a transform instead, and the tunnel's reads its law again at each step. Saved records are
  * nested: each law writes its own header and fields, then lets its base write the next level, and
@@ -20,6 +21,12 @@
 namespace {
 // +1 for an even draw, -1 for an odd one.
 float DrawWay() { return Rand() % 2 == 0 ? 1.0f : -1.0f; }
+
+// The shape whose centre a law moves about: the one set as centre, otherwise the shape the particle
+// was born on. Null when there is neither.
+const ZOR_VGeom2D* CentreShape(const ZOR_PtclSysMLaw_Centred& law, const ZOR_VGeom2D* origin) {
+  return law.centre ? law.centre : origin;
+}
 }  // namespace
 
 // ---- the centred base ----
@@ -62,10 +69,10 @@
   ZOR_VGeom2D* s = shape.Get();
   if (!Place(particle, s)) return;
   DetachIfAsked(particle);
-  const Vec3 d = particle.position - CentreOf(s);
+  const Vec3 d = particle.position - CentreOf(CentreShape(*this, s));
   const float length = Vec3Length(d);
-  // A particle exactly on the centre has no outward direction to normalise, so the shape supplies
-  // one, or the x axis when there is no shape.
+  // A particle exactly on the centre has no outward direction to normalise, so the origin shape
+  // supplies one, or the x axis when there is no origin shape.
   if (length > 0) {
     particle.direction = d * (1 / length);
   } else if (s) {
@@ -101,12 +108,43 @@
 
 // ---- spiral ----
 
+namespace {
+// The spiral about a shape set as centre. PtclTr_Spiral shares the ownership of its shape, but the
+// set centre belongs to the law's owner. So the inner spiral gets no shape, and the whole centre
+// point is handed to it as its offset, taken anew at each step.
+class SpiralAboutCentre final : public ZOR_PtclTransform {
+ public:
+  SpiralAboutCentre(const ZOR_PtclSysMLaw_Spiral& law, TQ_SafePtr<ZOR_VGeom2D> origin, float seed, float sign)
+      : law(&law),
+        origin(std::move(origin)),
+        turn(law.spiral, TQ_SafePtr<ZOR_VGeom2D>::Null(), point, seed, sign) {}
+  // `turn` keeps the address of `point`, so a copy would read the point of another object.
+  SpiralAboutCentre(const SpiralAboutCentre&) = delete;
+  SpiralAboutCentre& operator=(const SpiralAboutCentre&) = delete;
+
+  bool Apply(float dt, PtclSysParticle& particle) override {
+    point.value = law->CentreOf(CentreShape(*law, origin.Get()));
+    return turn.Apply(dt, particle);
+  }
+
+  const ZOR_PtclSysMLaw_Spiral* law;
+  TQ_SafePtr<ZOR_VGeom2D> origin;  // used when the set centre is taken away later
+  MediaParamTB<Vec3> point;
+  PtclTr_Spiral turn;
+};
+}  // namespace
+
 void ZOR_PtclSysMLaw_Spiral::AttachTransform(PtclSysParticle& particle, const TQ_SafePtr<ZOR_VGeom2D>& shape) {
   if (!Place(particle, shape.Get())) return;
   DetachIfAsked(particle);
+  // Both draws come before the choice of transform, so the random sequence does not depend on it.
   const float seed = RandUnit();
   const float sign = Rand() % 2 != 0 ? -1.0f : 1.0f;
-  zor::AttachTransform<PtclTr_Spiral>(particle, spiral, shape, centreOffset, seed, sign);
+  if (CentreShape(*this, shape.Get()) == shape.Get()) {
+    zor::AttachTransform<PtclTr_Spiral>(particle, spiral, shape, centreOffset, seed, sign);
+  } else {
+    zor::AttachTransform<SpiralAboutCentre>(particle, *this, shape, seed, sign);
+  }
 }
 
 bool ZOR_PtclSysMLaw_Spiral::Save(TQ_IOF_Archive& archive) const {
@@ -134,16 +172,37 @@
   speed.jitter.base.Recompute();
 }
 
+namespace {
+// The tunnel's step for a particle born on a shape: that shape gives the centre at each step where
+// the law has no shape set as centre.
+class TunnelFromShape final : public ZOR_PtclTransform {
+ public:
+  TunnelFromShape(const ZOR_PtclSysMLCentred_Tunel& law, TQ_SafePtr<ZOR_VGeom2D> origin, float way)
+      : law(&law), origin(std::move(origin)), way(way) {}
+  bool Apply(float dt, PtclSysParticle& particle) override;
+
+  const ZOR_PtclSysMLCentred_Tunel* law;
+  TQ_SafePtr<ZOR_VGeom2D> origin;
+  float way;
+};
+}  // namespace
+
 void ZOR_PtclSysMLCentred_Tunel::AttachTransform(PtclSysParticle& particle, const TQ_SafePtr<ZOR_VGeom2D>& shape) {
   if (!Place(particle, shape.Get())) return;
   DetachIfAsked(particle);
   // The random sign is drawn once per particle, so its turning way does not flicker between steps.
-  zor::AttachTransform<Transform>(particle, *this, Rand() % 2 != 0 ? -1.0f : 1.0f);
+  const float sign = Rand() % 2 != 0 ? -1.0f : 1.0f;
+  if (shape) {
+    zor::AttachTransform<TunnelFromShape>(particle, *this, shape, sign);
+  } else {
+    zor::AttachTransform<Transform>(particle, *this, sign);
+  }
   particle.flags |= PtclSysParticle::kNoKinematic;
 }
 
-bool ZOR_PtclSysMLCentred_Tunel::Transform::Apply(float dt, PtclSysParticle& p) {
-  const Vec3 centre = law->CentreOf(law->centre);
+namespace {
+// One tunnel step about `centre`, offset included. `way` is the particle's own random sign.
+bool StepTunnel(const ZOR_PtclSysMLCentred_Tunel* law, const Vec3& centre, float way, float dt, PtclSysParticle& p) {
   const int32_t wayMode = law->way.value;
   const float w = wayMode == 0 ? 1.0f : wayMode == 1 ? -1.0f : way;
   // The speed is in degrees per unit of time and is drawn anew at each step: 90 with dt = 0.5
@@ -174,6 +233,16 @@
   return true;
 }
 
+bool TunnelFromShape::Apply(float dt, PtclSysParticle& particle) {
+  return StepTunnel(law, law->CentreOf(CentreShape(*law, origin.Get())), way, dt, particle);
+}
+}  // namespace
+
+// For particles born without a shape: the set centre, or the offset alone.
+bool ZOR_PtclSysMLCentred_Tunel::Transform::Apply(float dt, PtclSysParticle& p) {
+  return StepTunnel(law, law->CentreOf(law->centre), way, dt, p);
+}
+
 bool ZOR_PtclSysMLCentred_Tunel::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
   depth.Save(archive);
